When a project file gives the aperture stop by its distance from a surface, and that distance equals the thickness to the next or previous surface, the loaded system gets an extra stop plane separated from that surface by a space of zero length. This plane shifts the later nodes by one, and the surface is not recognised as the stop.

In centred systems, such a stop should sit on the neighbouring surface itself, with no extra plane. The result should match a file that names that surface with a zero offset. Other offsets and decentred systems must load as they do today.

In `buildChain` the loop calls `placeStop` in the pass where `i` equals `m_stopSurface`. `placeStop` takes `d` straight from `header.stopOffset`. According to its comment, it puts the stop on surface i or on a plane inserted `d` from it, which splits the space the plane lies in. If `d` equals the whole thickness of that space, the split gives one part with the full thickness and one part of length zero. The file format can therefore describe one axial position in two ways, and the two ways produce different chains.

Take `surfaceCount` 4, `stopSurface` 2, `stopOffset` 5.0 and a thickness of 5.0 between surfaces 2 and 3. Today the stop is placed in pass 2 with `d` at 5.0, so a plane goes in 5.0 behind surface 2 and 0 in front of surface 3, and the chain holds five nodes between its ends. With the new code the loop waits for pass 3 and `placeStop` works with `d` at 0.0. The stop then belongs to surface 3, and the chain holds four nodes. With `stopSurface` 3 and `stopOffset` -5.0 the same file geometry now puts the stop on surface 2.

I work out the neighbouring surface from the tables before the loop starts. The two directions need different timing: a surface behind the stop's surface does not exist yet in the pass of `stopSurface`, while a surface in front of it was made one pass earlier. If the answer is known up front, both cases reduce to choosing the pass in which `placeStop` runs, and `surfaceNode` is then the right node in either direction. The alternative is to insert the plane and remove it again once its distance turns out to be zero. That would need a way to unlink a chain node, and `OSystem` declares no such operation.

Another option is to overwrite `m_stopSurface` with the neighbour's number. I leave that member alone because its documented meaning is narrower: it moves from 0 to 1 when the stop sits on surface 1. An `std::optional<int>` also separates "no neighbour" from pass 0, which is a genuine pass of this loop. A plain 0 as the empty value would make `placeStop` treat a nonzero offset from surface 0 as zero. With an empty optional, `value_or(m_stopSurface)` keeps the present choice of pass, and the comparison with `pass` is false, so `d` stays the header's offset.

The thickness comparison is exact. Both numbers are stored as doubles, so the same distance written in both fields compares equal, and equality is precisely the case where nothing remains of the split space. An offset of 4.999 against a thickness of 5.0 still gets its own plane in pass 2. A tolerance would move stops that the file deliberately places close to a surface, and I see no basis for choosing its size. A NaN offset fails both sign tests and yields no neighbour.

The ends of the chain need bounds. A positive offset has a neighbour only when `stopSurface` is below `surfaceCount`, and a negative offset only when it is above 1. These same conditions keep the thickness indices at `stop - 1` and `stop - 2` within the surfaces that the file describes. A stop surface outside 1 to `surfaceCount` yields no neighbour. An entrance pupil is also unaffected, because `placeStop` returns when the stop is not an `OApertureStop`, whichever pass calls it.

I exclude decentred systems. Their spaces carry shifts and rotations, and the decentring section can supply its own z shift for the stop, so an equal axial number does not prove that the stop coincides with the surface. For centred systems, a stop on a curved surface follows that surface instead of a flat plane at its vertex, which is what a zero offset already means in this format.

A test should load the example in both directions and check that `stop->node` is the expected surface, that `nodeCount` equals the surface count, and that the axial length is the same as with a zero offset. It should also cover an offset slightly short of the thickness, a negative offset from surface 1, a positive offset from the last surface, and a decentred file with an equal distance. Each of those should still give the chain it gives today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
         system.settings.angleUnit = unit;
 }
 
+// The surface next to stopSurface that the stop's offset reaches exactly;
+// empty when there is none. A plane of its own would stand there at
+// distance 0 from that surface. Decentred systems are left out: equal axial
+// distances do not make two places the same when spaces shift and turn.
+std::optional<int> surfaceAtStopOffset(const ProjectTables& tables)
+{
+    const int stop = tables.header.stopSurface;
+    const int n = tables.header.surfaceCount;
+    const double d = tables.header.stopOffset;
+    if (tables.decentred || stop < 1 || stop > n)
+        return std::nullopt;
+
+    const auto& thicknesses = tables.arrays.thicknesses;
+    if (d > 0.0 && stop < n && d == thicknesses[static_cast<std::size_t>(stop - 1)])
+        return stop + 1;
+    if (d < 0.0 && stop > 1 && -d == thicknesses[static_cast<std::size_t>(stop - 2)])
+        return stop - 1;
+    return std::nullopt;
+}
+
 // A clear semi-height of 1e19 or more (compared in double) means none.
 double clearHeight(float h)
 {
@@ -174,6 +195,7 @@
 void ProjectBuilder::buildChain()
 {
     const ProjectArrays& a = m_tables.arrays;
+    const std::optional<int> reachedSurface = surfaceAtStopOffset(m_tables);
     const int n = m_tables.header.surfaceCount;
     for (int i = 0; i <= n; ++i) {
         const auto space = static_cast<std::size_t>(i);
@@ -203,20 +225,24 @@
             node = newNode.get();
             m_system.appendNode(std::move(newNode), std::move(guide));
         }
-        if (i == m_stopSurface)
+        // m_stopSurface can move during the loop, so it is read in each pass.
+        if (i == reachedSurface.value_or(m_stopSurface))
             placeStop(i, node);
     }
 }
 
-// At the end of the pass of the stop's surface i, with d = stopOffset
-// (signed: positive behind surface i). Puts the stop on surface i or on a
-// plane inserted d from it, splitting the space the plane lies in.
+// At the end of the pass of surface i, the stop's surface or the neighbour
+// its offset reaches exactly. d is the stop's distance from surface i
+// (signed: positive behind it): stopOffset, or 0 at such a neighbour. Puts
+// the stop on surface i or on a plane inserted d from it, splitting the
+// space the plane lies in.
 void ProjectBuilder::placeStop(int pass, ONode* surfaceNode)
 {
     auto* stop = dynamic_cast<OApertureStop*>(m_system.stop.get());
     if (!stop)
         return; // an entrance pupil sits on no node, even with a surface 99
-    const double d = m_tables.header.stopOffset;
+    const bool reached = surfaceAtStopOffset(m_tables) == pass;
+    const double d = reached ? 0.0 : m_tables.header.stopOffset;
     const int n = m_tables.header.surfaceCount;
     ONode* plane = nullptr;
 
